When COPY loads a file, the reserved columns of node and relationship rows are spelled out twice: once where they are looked up, and again where a row's properties are collected. If the two lists drift apart, a reserved column is silently stored as a property. The names are also compared again for the cells of each row, although the row's reserved cells have just been located. Make each kind of row state its reserved columns in one place, and keep the state needed to write rows together. What gets stored and the error messages must stay the same.

The reserved columns of a row are known in two places today. ReservedColumns holds a Column for each of the seven names, and node_row and edge_row use those to find the cells. Then both functions call properties with a second, literal list: "_id", "_labels", "_label" for nodes and "_from", "_to", "_type", "_etype" for relationships. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this invites is a quiet one. If someone adds a reserved column to ReservedColumns and forgets the literal list, the load still succeeds and every row gains a property it should not have. The reverse mistake drops a user's column without a word. Neither mistake fails to compile, and neither produces an error at run time.

There is repeated work as well. For each non-null cell, properties compares the key with the reserved names until one matches, and an ordinary property is compared with all three or all four of them. By then the reserved cells have mostly been located, because node_row and edge_row look them up before they build the property object. The address of a found cell already says everything the name comparison works out again.

The third awkwardness is how state travels. node_row takes six parameters and edge_row takes five. Two of these, the labels vector and the columns, exist only because they must survive from one row to the next, so copy_from has to declare them and pass them back in on every call. They belong to the code that writes rows, not to the transaction lambda.

So I want one array of Column per kind of row, and a small function, cells_in, that looks up all of them and returns the cells in the same order, with nullptr where the row has no such column. The writer takes the cells it needs from that result and hands the whole result to properties, which skips a cell when its address is among them. A name is then written once, and a column that is looked up is by construction a column that is left out of the properties.

The obvious smaller step is a shared constant list of names, used to build the columns and to filter the properties. It would cure the duplication, but it would keep the string comparisons and still leave the filter separate from the lookup. Another option is to walk the row and the reserved cells side by side, since map entries are in ascending byte order. That needs only one comparison per cell, but it works only while the columns are declared in byte order, and a wrong order would again leak a reserved column silently. With at most four pointers to compare, I prefer the form that does not depend on order.

One detail has to change for this to be correct. At present "_label" is looked up only when "_labels" is absent, and "_etype" only when "_type" is absent. If I kept those conditional lookups, a row with both "_labels" and "_label" would have no recorded cell for "_label", and it would end up as a property. Therefore cells_in looks up every column unconditionally, and the preference for "_labels" and "_type" is applied afterwards to the cells. The price is one extra lookup in rows that have the preferred column.

Comparing addresses relies on two things. ValueMap iterates over the vector that holds its entries, so the value seen in the loop of properties is the stored object itself. Column::in returns a const Value*, which has to point into that same vector and not at a copy; its return type and use suggest so, and it is worth confirming. The row is taken by const reference throughout, so the entries do not move between the lookup and the property loop. A nullptr in the array can never equal the address of a real cell, so missing columns need no special handling.

For the state, I make NodeWriter and EdgeWriter two small structs, each with the loader, the target, the id map and its own columns, and NodeWriter also keeps the reused labels vector. One struct for both kinds would have to carry labels that relationships never use and all seven columns again. EdgeWriter takes the ImportIdMap as const, which keeps the present guarantee that relationship rows do not alter it. The target is held as a string of its own, so a writer does not depend on how long the caller's string lives; that is two copies per file, one in each writer.

Take a node row with "_id" 7, "_labels" "Person:Admin", "age" 30 and a null "nick". Today node_row finds the label cell and the id. Then properties drops "_id" on its first name comparison and "_labels" on its second, compares "age" with all three names and keeps it, and drops "nick" because it is null. With the new code the cells are the address of 7, the address of the label string and nullptr. The "age" cell matches none of them, so the property object is again just age 30, and the labels passed to add_node are the same.

Now take a relationship row with "_from" 1, "_to" 2, "_type" "KNOWS" and "since" 2020, where the id map sends 1 to 10 and 2 to 11. Both versions call add_edge with 10, 11, "KNOWS" and a property object holding only since 2020. Today "since" is compared with four names, and afterwards with four pointers, the last of which is nullptr because the row has no "_etype".

The order of failures must not move either. A relationship row that lacks both endpoints still reports "missing or invalid _from ID" first, because the source is resolved before the target and before anything is added. endpoint now receives the cell itself, and a null or negative value is refused exactly as before, since the is_uint test is untouched. For nodes, the duplicate "_id" check still comes before add_node, and the number still enters the map only after add_node has succeeded.

In copy_from the lambda constructs both writers and picks one per row by the relationships flag. The unused writer costs only its few fields. I could choose the writer once outside the loop with a template or a std::variant, but a branch on a constant bool next to a storage insert does not justify that, and the single expression keeps the error path below it unchanged.

A test should pin the cases where lookup and filtering could part ways. A node row with both "_labels" and "_label" should take its labels from the first and store neither as a property, and a relationship row with both "_type" and "_etype" should behave likewise. It is also worth loading a JSON Lines file whose rows have different keys, so that the reserved cells shift position from row to row, and checking that the stored properties contain none of the reserved names. A row made up only of reserved and null cells should still give an empty property map.

@@ -1,6 +1,8 @@
 #include "exec/copy/copy_from.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/interrupt.h"
@@ -136,14 +138,15 @@
   return empty;
 }
 
-// The property object of a row without the given reserved columns. A null
-// cell is no property (as SET n.p = null removes one), so a file with empty
-// cells stores what an export of the same graph read.
-Value properties(const ImportRow& row, std::initializer_list<std::string_view> reserved) {
+// The property object of a row without the given reserved cells, which are
+// cells of this very row (nullptr: a column it lacks). A null cell is no
+// property (as SET n.p = null removes one), so a file with empty cells
+// stores what an export of the same graph read.
+Value properties(const ImportRow& row, std::span<const Value* const> reserved) {
   ValueMap props;
   for (const auto& [k, v] : row) {
     bool skip = v.is_null();
-    for (std::string_view r : reserved) skip = skip || k == r;
+    for (const Value* cell : reserved) skip = skip || &v == cell;
     if (!skip) props.push_back_sorted(k, v);
   }
   if (props.empty()) return empty_map();
@@ -231,38 +234,47 @@
   size_t place_ = 0;
 };
 
-// The reserved columns, looked up in every row of one file.
-struct ReservedColumns {
-  Column id{"_id"}, labels{"_labels"}, label{"_label"};
-  Column from{"_from"}, to{"_to"}, type{"_type"}, etype{"_etype"};
+// The cells of a row in the given reserved columns, in the columns' order;
+// nullptr where the row has no such column. Every column is looked up, also
+// one that another overrides: properties() leaves out just these cells.
+template <size_t N>
+std::array<const Value*, N> cells_in(const ImportRow& row, std::array<Column, N>& columns) {
+  std::array<const Value*, N> cells{};
+  for (size_t i = 0; i < N; ++i) cells[i] = columns[i].in(row);
+  return cells;
+}
+
+// Writes the rows of one node file.
+struct NodeWriter {
+  txn::BulkLoader& loader;
+  std::string target;
+  ImportIdMap& ids;
+  std::array<Column, 3> columns = {Column("_id"), Column("_labels"), Column("_label")};
+  std::vector<std::string> labels = {};  // the current row's, kept for its memory
+
+  RowResult write(const ImportRow& row) {
+    const auto cells = cells_in(row, columns);
+    const auto& [fid, labels_cell, label_cell] = cells;
+    labels.clear();
+    if (const Value* named = labels_cell != nullptr ? labels_cell : label_cell) {
+      labels_of(*named, labels);
+    } else {
+      labels.push_back(target);
+    }
+    // An "_id" names one node: relationships and embeddings found by it
+    // would attach to whichever row came last.
+    const bool numbered = fid != nullptr && fid->is_uint();
+    if (numbered && ids.find(fid->as_uint()) != nullptr)
+      return std::unexpected(graph::GraphError::io_message(
+          "_id " + std::to_string(fid->as_uint()) + " is given to an earlier node row"));
+    QF_ASSIGN_OR_RETURN(uint64_t id, loader.add_node(labels, properties(row, cells)));
+    if (numbered) ids.set(fid->as_uint(), id);
+    return {};
+  }
 };
 
-RowResult node_row(txn::BulkLoader& loader, const ImportRow& row, const std::string& target,
-                   ImportIdMap& ids, std::vector<std::string>& labels, ReservedColumns& columns) {
-  labels.clear();
-  const Value* label_cell = columns.labels.in(row);
-  if (label_cell == nullptr) label_cell = columns.label.in(row);
-  if (label_cell != nullptr) {
-    labels_of(*label_cell, labels);
-  } else {
-    labels.push_back(target);
-  }
-  // An "_id" names one node: relationships and embeddings found by it
-  // would attach to whichever row came last.
-  const Value* fid = columns.id.in(row);
-  const bool numbered = fid != nullptr && fid->is_uint();
-  if (numbered && ids.find(fid->as_uint()) != nullptr)
-    return std::unexpected(graph::GraphError::io_message("_id " + std::to_string(fid->as_uint()) +
-                                                         " is given to an earlier node row"));
-  QF_ASSIGN_OR_RETURN(uint64_t id,
-                      loader.add_node(labels, properties(row, {"_id", "_labels", "_label"})));
-  if (numbered) ids.set(fid->as_uint(), id);
-  return {};
-}
-
-graph::Result<uint64_t> endpoint(const ImportRow& row, Column& column, const char* missing,
-                                 const ImportIdMap& ids) {
-  const Value* v = column.in(row);
+// The node an endpoint cell names (nullptr: the row has no such cell).
+graph::Result<uint64_t> endpoint(const Value* v, const char* missing, const ImportIdMap& ids) {
   if (v == nullptr || !v->is_uint()) return std::unexpected(graph::GraphError::io_message(missing));
   uint64_t n = v->as_uint();
   if (!ids.empty()) {
@@ -271,18 +283,26 @@
   return n;
 }
 
-RowResult edge_row(txn::BulkLoader& loader, const ImportRow& row, const std::string& target,
-                   const ImportIdMap& ids, ReservedColumns& columns) {
-  QF_ASSIGN_OR_RETURN(uint64_t src,
-                      endpoint(row, columns.from, "missing or invalid _from ID", ids));
-  QF_ASSIGN_OR_RETURN(uint64_t dst, endpoint(row, columns.to, "missing or invalid _to ID", ids));
-  const Value* type = columns.type.in(row);
-  if (type == nullptr) type = columns.etype.in(row);
-  std::string_view name = type != nullptr && type->is_string() ? std::string_view(type->as_string())
-                                                               : std::string_view(target);
-  QF_TRY(loader.add_edge(src, dst, name, properties(row, {"_from", "_to", "_type", "_etype"})));
-  return {};
-}
+// Writes the rows of one relationship file.
+struct EdgeWriter {
+  txn::BulkLoader& loader;
+  std::string target;
+  const ImportIdMap& ids;
+  std::array<Column, 4> columns = {Column("_from"), Column("_to"), Column("_type"),
+                                   Column("_etype")};
+
+  RowResult write(const ImportRow& row) {
+    const auto cells = cells_in(row, columns);
+    const auto& [from, to, type_cell, etype_cell] = cells;
+    QF_ASSIGN_OR_RETURN(uint64_t src, endpoint(from, "missing or invalid _from ID", ids));
+    QF_ASSIGN_OR_RETURN(uint64_t dst, endpoint(to, "missing or invalid _to ID", ids));
+    const Value* type = type_cell != nullptr ? type_cell : etype_cell;
+    std::string_view name = target;
+    if (type != nullptr && type->is_string()) name = type->as_string();
+    QF_TRY(loader.add_edge(src, dst, name, properties(row, cells)));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -366,15 +386,14 @@
       qc.statement,
       [&](graph::WriteScope& scope) -> std::expected<CopyOutcome, std::string> {
         txn::BulkLoader loader(scope, qc.statement.interrupt());
-        std::vector<std::string> labels;
-        ReservedColumns columns;
+        NodeWriter nodes{loader, s.target, ids};
+        EdgeWriter edges{loader, s.target, ids};
         uint64_t count = 0;
         auto take = [&](RowBatch& batch) -> std::expected<bool, std::string> {
           for (size_t i = 0; i < batch.rows.size(); ++i) {
             if (base::interrupted_at(qc.statement.interrupt(), i)) return base::interrupted_error();
             const ImportRow& row = batch.rows[i];
-            RowResult r = relationships ? edge_row(loader, row, s.target, ids, columns)
-                                        : node_row(loader, row, s.target, ids, labels, columns);
+            RowResult r = relationships ? edges.write(row) : nodes.write(row);
             if (!r)
               return std::unexpected(failed(r.error()) + " at " + reader.where(batch.places[i]));
             ++count;
